When the option to keep only texts that hold a keyword is on, the keyword search compares raw bytes and misses texts it should keep. A keyword with a non-ASCII character, such as "Müller", is missed even in UTF-8 text where char is signed. In ISO-8859-1, unknown 8-bit and UTF-16 text, keywords are not looked for the way the text writes them, so even a plain ASCII keyword is missed in UTF-16. Such texts are silently dropped from the results. Keywords, taken as UTF-8, should be found in texts of these encodings, including source code. Texts kept today must still be kept.

The keyword option decides whether a text that has already been recognised is reported at all. In Analyse, when keepKeywordTexts is set and HasKeyword answers false, the function returns false and the text is gone from the results. A miss in HasKeyword is therefore not cosmetic: the user asks for texts holding a word, the text holds it, and nothing says that it was thrown away.

HasKeyword takes each std::string in Keywords and runs std::search over a std::vector<uint8_t> called piece, with the keyword's char iterators as the pattern. It never learns how the run is encoded. It looks for the keyword's own bytes and nothing else.

The first problem is the comparison itself. std::search compares a uint8_t with a char, and both are promoted to int. Where char is signed, which is the usual case on x86, the byte 0xC3 in the piece becomes 195 while the same byte in the keyword becomes -61. They never compare equal. "Müller" in UTF-8 is 4D C3 BC 6C 6C 65 72, so its second byte can never match, and the keyword is missed even in a UTF-8 text that holds exactly those bytes. ASCII keywords are not affected, because their bytes are below 0x80.

The second problem is the encoding. An ISO-8859-1 text writes "Müller" as 4D FC 6C 6C 65 72, which a search for the UTF-8 bytes cannot find even with a correct comparison. A UTF-16 text is worse off, because it puts a zero byte beside every ASCII character. "KVNEEDLE" in little endian starts 4B 00 56 00, and the search for 4B 56 finds nothing there. So in UTF-16 even the plainest keyword fails.

My approach is to turn each keyword into several byte patterns when the keywords are set, and to pick the patterns by the encoding of the run when searching. A pattern holds uint8_t bytes, which removes the signedness problem at its root instead of patching the comparison with a cast. Its Form says which encoding it is written in: the bytes as given, Latin-1, UTF-16 little endian or UTF-16 big endian.

The obvious shortcut is to search every form in every run, but that gives false hits for short keywords. The Latin-1 form of "é" is the single byte E9, and E9 is also the lead byte of many three-byte UTF-8 sequences, so a UTF-8 text in Chinese would be kept for a keyword it does not hold. The form has to follow the encoding libmagic reported.

The run's mime cannot supply that encoding in every case. A block that libmagic calls text/x-c becomes plain "text/c", with no charset left in it, so C code in ISO-8859-1 looks the same as C code in ASCII. ClassifyBlock still has the encoding in hand when it splits the answer, so it is the right place to report the form. TextMimeFromMagic keeps its signature and its results, which matters because the tests call it directly.

Since such a code run compares only the mime, one run can contain an ASCII block followed by an ISO-8859-1 block. Analyse therefore collects the forms of all blocks it accepts, as bits in one set that starts with kGiven. The form is added only after the check that breaks the loop, so a block that ends the run contributes nothing. Starting with kGiven means the keyword's own bytes are searched in every run, so any text that matches today still matches.

"unknown-8bit" gets the Latin-1 form as well. It is probably what libmagic answers for Windows-1252 text with curly quotes, and that code page agrees with Latin-1 from A0 to FF, where the accented letters are. For other 8-bit code pages the form can match a different letter, which errs towards keeping a text, and I accept that. Encodings outside this group are searched with the given bytes, as before.

To build the forms I treat the keyword as UTF-8 and decode it strictly: overlong sequences, surrogates and values above 10FFFF are rejected. A keyword that is not valid UTF-8 yields no code points, therefore no extra forms, and is searched only as given. A keyword with a character above FF has no Latin-1 form. A form equal to the given bytes is left out, so an ASCII keyword is not searched twice in an ISO-8859-1 run. Characters beyond FFFF become surrogate pairs in UTF-16. Empty keywords are still skipped, now when the patterns are built, and with no patterns at all the search still finds nothing.

UTF-16 needs one more check, because a match counts only where a code unit begins. The little-endian form of U+4100 is 00 41, and the little-endian text "AA" is 41 00 41 00, which holds 00 41 one byte in. Accepting that would report a character that is not there. The check must use the offset from the start of the run, not from the start of the piece: "KVNEEDLE" is 16 bytes in UTF-16, so the overlap is 15 and the second piece begins at offset 2033, which is odd. PieceHolds takes the piece's offset in the run for that reason, and it goes on searching after a misaligned hit, since a proper one may follow.

I leave the reading loop as it is: one walk over the range per pattern, in pieces of kKeywordPiece bytes, overlapping by the pattern's length minus one. An ASCII or UTF-8 run costs as many walks as there are non-empty keywords, the same as now. A UTF-16 run costs at most twice that when all its blocks share one byte order. Folding all patterns into one walk would save reads, but it is a separate concern, and mixing it in would make the matching harder to review.

Two inputs show the difference. Take a UTF-8 text with "Müller" in it and that keyword set: at present, with signed char, HasKeyword returns false and the text is dropped; with byte patterns the kGiven form 4D C3 BC 6C 6C 65 72 matches and the text is kept. Take a block that starts with the byte order mark FF FE followed by "KVNEEDLE" in little endian: at present the bytes 4B 56 never occur side by side, so the result is false. With kUtf16LE in the set, the 16-byte pattern matches at offset 2, which is even, and the text is kept.

The tests already set "KVNEEDLE", "ABSENT" and an empty list, and those outcomes should hold unchanged. New cases should pin "Müller" in UTF-8, ISO-8859-1 and both UTF-16 byte orders, and C code in ISO-8859-1, where the mime carries no charset. One case should check that the misaligned U+4100 keyword is not found in "AA". The UTF-16 samples should begin with a byte order mark, because libmagic probably needs it to recognise them.

@@ -48,6 +48,104 @@
 // Bytes read per step of the keyword search.
 constexpr int64_t kKeywordPiece = 2048;
 
+// The ways a keyword may be written in a text, as bits of one set.
+enum TKeywordForm : uint32_t {
+  kGiven = 1,  // the keyword's own bytes, looked for in every text
+  kLatin1 = 2,
+  kUtf16LE = 4,
+  kUtf16BE = 8,
+};
+
+// One byte sequence the keyword search looks for.
+struct TKeywordPattern {
+  std::vector<uint8_t> Bytes;
+  uint32_t Form;
+};
+
+// The form that text of libmagic's encoding calls for.
+uint32_t FormOfEncoding(const std::string& encoding) {
+  // Unknown 8-bit text is mostly a code page that shares its letters from 0xA0 on with ISO-8859-1.
+  if (encoding == "iso-8859-1" || encoding == "unknown-8bit") return kLatin1;
+  if (encoding == "utf-16le") return kUtf16LE;
+  if (encoding == "utf-16be") return kUtf16BE;
+  return kGiven;
+}
+
+// The code points of UTF-8 text; empty when the bytes are not valid UTF-8.
+std::u32string DecodeUtf8(const std::string& text) {
+  // The lowest code point of each sequence length; one below it is overlong.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length =
+        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return {};
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLowest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+// The code points written in a form other than kGiven; empty when the form lacks one of them.
+std::vector<uint8_t> EncodeKeyword(const std::u32string& points, uint32_t form) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&](uint32_t unit) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    bytes.push_back(form == kUtf16LE ? low : high);
+    bytes.push_back(form == kUtf16LE ? high : low);
+  };
+  for (const char32_t point : points) {
+    if (form == kLatin1) {
+      if (point > 0xFF) return {};
+      bytes.push_back(static_cast<uint8_t>(point));
+    } else if (point < 0x10000) {
+      put(point);
+    } else {
+      // A surrogate pair.
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Every form of every keyword. A keyword that is not UTF-8 is looked for only as given.
+std::vector<TKeywordPattern> KeywordPatterns(const std::vector<std::string>& keywords) {
+  std::vector<TKeywordPattern> patterns;
+  for (const std::string& keyword : keywords) {
+    if (keyword.empty()) continue;
+    const std::vector<uint8_t> given(keyword.begin(), keyword.end());
+    patterns.push_back({given, kGiven});
+    const std::u32string points = DecodeUtf8(keyword);
+    for (const TKeywordForm form : {kLatin1, kUtf16LE, kUtf16BE}) {
+      const std::vector<uint8_t> bytes = EncodeKeyword(points, form);
+      if (!bytes.empty() && bytes != given) patterns.push_back({bytes, form});
+    }
+  }
+  return patterns;
+}
+
+// Whether the piece, which begins offset bytes into the text, holds the pattern. UTF-16 counts only
+// at an even offset into the text, where a code unit begins.
+bool PieceHolds(const std::vector<uint8_t>& piece, int64_t offset, const TKeywordPattern& pattern) {
+  const bool utf16 = (pattern.Form & (kUtf16LE | kUtf16BE)) != 0;
+  auto hit = std::search(piece.begin(), piece.end(), pattern.Bytes.begin(), pattern.Bytes.end());
+  while (hit != piece.end()) {
+    if (!utf16 || (offset + (hit - piece.begin())) % 2 == 0) return true;
+    hit = std::search(hit + 1, piece.end(), pattern.Bytes.begin(), pattern.Bytes.end());
+  }
+  return false;
+}
+
 class TTextStreamAnalyser : public TFormatAnalyser {
 public:
   explicit TTextStreamAnalyser(TRecovery* engine) : TFormatAnalyser(kText), FEngine(engine) {}
@@ -72,12 +170,15 @@
     // Every block up to here was read as text: another file's bytes in one would have ended the run.
     int64_t walked = 0;
     std::vector<uint8_t> block(n);
+    // The keyword forms the run's blocks call for; a code mime no longer tells the encoding.
+    uint32_t forms = kGiven;
     // The cap is clamped to INT64_MAX / 4, so adding it to start stays in range.
     const int64_t limit = start + static_cast<int64_t>(std::min<uint64_t>(MaxStreamSize, INT64_MAX / 4));
     for (int64_t pos = start; pos < limit; pos += n) {
       // A failed seek or a short read ends the run; a partial last block is never classified.
       if (stream.Seek(pos, 0) != pos || stream.Read(n, block.data()) != static_cast<int32_t>(n)) break;
-      const std::string mime = ClassifyBlock(block.data(), n);
+      uint32_t form = kGiven;
+      const std::string mime = ClassifyBlock(block.data(), n, form);
       // A tail is added only when a run has begun; an empty mime breaks the loop just below.
       if (mime.empty() && !runMime.empty()) {
         // The text's last block: its tail, then the zeros its block is padded with.
@@ -87,6 +188,7 @@
       // A block of a different text mime ends the run with no tail added.
       if (mime.empty() || (!runMime.empty() && mime != runMime)) break;
       runMime = mime;
+      forms |= form;
       stop = pos + n - 1;
       walked = stop;
     }
@@ -94,9 +196,9 @@
     stream.Seek(start, 0);
     if (runMime.empty()) return false;
     if (!(Options & TRecoveryOption::textDetection)) return false;
-    // With keepKeywordTexts set and an empty Keywords list, HasKeyword finds nothing, so no text
+    // With keepKeywordTexts set and an empty Patterns list, HasKeyword finds nothing, so no text
     // is kept.
-    if ((Options & TRecoveryOption::keepKeywordTexts) && !HasKeyword(stream, start, stop)) return false;
+    if ((Options & TRecoveryOption::keepKeywordTexts) && !HasKeyword(stream, start, stop, forms)) return false;
     result.MimeType = runMime;
     result.Start = start;
     result.Stop = stop;
@@ -106,7 +208,8 @@
     return true;
   }
 
-  std::vector<std::string> Keywords;
+  // The keywords a text must hold, in every form they are looked for.
+  std::vector<TKeywordPattern> Patterns;
 
 private:
   // Opens libmagic once per analyser. A failure is remembered, so later calls return false without
@@ -127,7 +230,8 @@
 
   // The block's mime, or empty when it is not text. One pass of libmagic answers both the type and the
   // encoding ("text/plain; charset=us-ascii"): its tests are the cost of a text scan.
-  std::string ClassifyBlock(const uint8_t* data, size_t size) {
+  // Form gets the keyword form of the encoding, and is left alone when the answer names none.
+  std::string ClassifyBlock(const uint8_t* data, size_t size, uint32_t& form) {
     // The flags are set on every call, overriding the MIME_TYPE-only flags given at open.
     magic_setflags(FMagic, MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING);
     const char* answer = magic_buffer(FMagic, data, size);
@@ -138,19 +242,21 @@
     if (split == std::string::npos) return "";
     // 10 is the length of "; charset=". Example: "text/x-c; charset=us-ascii" splits into
     // "text/x-c" and "us-ascii", which becomes "text/c".
-    return TextMimeFromMagic(both.substr(0, split), both.substr(split + 10));
-  }
-
-  // Searches the inclusive range [start, stop] keyword by keyword and returns on the first hit. A
-  // failed read gives up only on the current keyword.
-  bool HasKeyword(TComfortDataStream& stream, int64_t start, int64_t stop) {
+    const std::string encoding = both.substr(split + 10);
+    form = FormOfEncoding(encoding);
+    return TextMimeFromMagic(both.substr(0, split), encoding);
+  }
+
+  // Searches the inclusive range [start, stop] for each pattern whose form is in forms, one after the
+  // other, and returns on the first hit. A failed read gives up only on the current pattern.
+  bool HasKeyword(TComfortDataStream& stream, int64_t start, int64_t stop, uint32_t forms) {
     std::vector<uint8_t> piece;
-    for (const std::string& keyword : Keywords) {
-      if (keyword.empty()) continue;
-      // Pieces overlap by the keyword's length - 1, so no occurrence falls between two.
-      const int64_t overlap = static_cast<int64_t>(keyword.size()) - 1;
+    for (const TKeywordPattern& pattern : Patterns) {
+      if (!(pattern.Form & forms)) continue;
+      // Pieces overlap by the pattern's length - 1, so no occurrence falls between two.
+      const int64_t overlap = static_cast<int64_t>(pattern.Bytes.size()) - 1;
       for (int64_t pos = start; pos <= stop; pos += kKeywordPiece) {
-        // Example: a 5-byte keyword and start 0. The second piece begins at pos 2048 and is read
+        // Example: a 5-byte pattern and start 0. The second piece begins at pos 2048 and is read
         // from 2044 to 4096.
         const int64_t from = std::max(start, pos - overlap);
         // Stop is inclusive, so the piece ends at stop + 1 at most.
@@ -159,7 +265,7 @@
         if (stream.Seek(from, 0) != from || stream.Read(static_cast<uint32_t>(piece.size()), piece.data()) !=
                                                 static_cast<int32_t>(piece.size()))
           break;
-        if (std::search(piece.begin(), piece.end(), keyword.begin(), keyword.end()) != piece.end()) {
+        if (PieceHolds(piece, from - start, pattern)) {
           stream.Seek(start, 0);
           return true;
         }
@@ -204,5 +310,5 @@
 
 void SetTextKeywords(TStreamAnalyser* analyser, std::vector<std::string> keywords) {
   // Does nothing when the analyser is not a text analyser.
-  if (auto* text = dynamic_cast<TTextStreamAnalyser*>(analyser)) text->Keywords = std::move(keywords);
-}
+  if (auto* text = dynamic_cast<TTextStreamAnalyser*>(analyser)) text->Patterns = KeywordPatterns(keywords);
+}
